Stepping back in a long QR demonstration is slow. Once a run is a few hundred iterations in, QrStepper stops remembering new places to resume from, so a step back late in the run recomputes nearly everything since then. Stepping forward again after going back to an early part also replays several iterations for each step.

Stepping back should stay cheap over the whole length of a run, and stepping on after a step back should cost about one iteration. Memory use should stay near today's level, and the results must remain exactly those of RunQr.

QrStepper exists so that moving through the demonstration does not mean running the algorithm from the start each time. It remembers states at iteration starts and continues from a suitable one. The present rule keeps a state every kKeepEvery iterations, which is 8, and stops when states holds kMaxKept entries, which is 48. The first entry is the untouched input, so the kept starts lie at 0, 8, 16 and so on up to 376 completed iterations. After that, Keep returns early and only latest moves forward.

This is fine as long as the user only steps forward, because latest serves the next step. It breaks down when the user steps back past the start held in latest. Run then falls back to the last kept state, however far away that is. Suppose a run has reached 3000 completed iterations and the user asks for a step just past 2990. Today the work starts at 376 and repeats 2614 iterations. kQrIterationStepLimit allows 10000 steps, so a matrix of order 2 can probably reach such counts.

There is a second, smaller cost in Run. If the chosen state is not the last one kept, Run passes a null keeper and ignores latest. After a step back into an early part of the run, every following step forward therefore starts from the same kept state again and can replay up to eight iterations, where continuing from the previous iteration start would replay one.

The cap of 48 exists because of size. Each kept state is a complete copy of a QrRun, about 90 KB according to the comment, so a full set takes roughly 4.3 MB. Raising the cap alone would make memory grow in proportion, and a fixed cap of any moderate size would still leave a point after which nothing is kept. I want to deal with both: make a state smaller, and make the set cover whatever length the run has.

Most of a QrRun is not needed at an iteration start. The bulk is m_p, an array of kQrMaxOrder matrices with one transformation per column. The reflection and rotation loops set these to identities when an iteration begins, so only the transformation of the column treated last matters there, and only because a step that lands exactly on that start has to display it. Gram-Schmidt's working copy m_v equals m_b at that point and can be rebuilt from it.

So I introduce QrMark, which holds the counters, the two flags, sigma, beta, u, w and three matrices: the current matrix, the transformation of the current column, and the matrix for display, which is m_q for Gram-Schmidt and m_t for the other variants. Three matrices of 20 by 20 doubles are 9600 bytes, and the two vectors add 320, so a mark is about 10 KB. With kMaxKept at 400 the full set is about 4 MB, close to what 48 full copies take today.

Save writes a mark from a run, and Resume loads one into a freshly constructed run. I prefer this to a second constructor, because the existing one already prepares what Resume relies on: identity transformations, zeroed display tables, the order and the variant. It does read and round the input matrix again, but that is at most 400 entries and cheaper than copying 90 KB. The reduced flag must travel with the mark, since the first mark of the Hessenberg variant precedes the reduction and later ones follow it.

For coverage I thin the set instead of refusing new entries. When 400 marks are held and another is due, Thin drops every second one and doubles keepEvery. The first mark always stays, so there is a start for every step. The alternative of discarding the oldest marks would only move the gap to the beginning of the run, and a user can go back there just as easily.

The arithmetic of the thinning deserves a check. With marks at 0, 8, up to 3192 iterations, the set is full when the run passes 3200. Thinning leaves 0, 16, up to 3184, which is 200 marks, and the interval becomes 16. The new mark at 3200 is exactly 16 after 3184, so the spacing stays even. This works because kMaxKept is even, and I state that with a static_assert. For the earlier example, a step just past 2990 completed iterations now resumes at 2984 and repeats 6 iterations instead of 2614.

The interval can double again for longer runs. At 16 the marks cover 6400 iterations, and at 32 they cover 12800, which exceeds the 10000 steps a run is limited to. A step back therefore repeats fewer than 32 iterations before the one it lands in, and fewer than 8 in any run that stays below 3200.

In Run I drop the distinction between the last kept state and the others. StartFor finds the last mark at or before the requested step with a binary search, and prefers latest whenever that lies between this mark and the step. The keeper is always passed, so latest follows the user into early parts of the run. Keep cannot insert a mark out of order there: it requires keepEvery more iterations than the last mark, and a run inside an early part has fewer. For the same reason the separate comparison of step counts is no longer needed, nor are the Steps and Iterations accessors that served it.

Lifetimes also need care, because Keep overwrites latest and Thin releases marks while a run is in progress. Resume copies everything out of the chosen mark before RunTo starts, so the run does not depend on a mark that may change or disappear under it. Reset writes latest from a fresh run of the new input and sets keepEvery back to kKeepEvery, so neither a thinned interval nor an old iteration start carries over to another matrix. A negative step still resolves to 0 and gets the first mark.

What must not change is the result. RunQr does not use marks at all, and a resumed run goes through the same RunTo as before. The risky case is a step that falls exactly on a kept iteration start, because then nothing is computed and the output comes straight from the restored fields. If the display matrix, the column's transformation, u or w were missing from the mark, the error would appear there, and one in u or w would stay through all later steps of a Hessenberg run, whose rotations never set them.

Tests should therefore compare QrStepper::Run with RunQr field by field for all three variants, going forward, going back by single steps, and jumping back and then stepping on. Some of the requested steps should coincide with iteration starts. A run of order 2 in the Hessenberg variant, taken beyond 3200 iterations and then back, would exercise the thinning, and a change of matrix or order afterwards would confirm that Reset clears it. Timing need not be asserted, since equality of the results is the contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace numeric {
@@ -12,6 +13,21 @@
 namespace {
 
 using Mat = double[kQrMaxOrder][kQrMaxOrder];
+
+// What it takes to go on from an iteration start, or to show the step that
+// ended there. The transformations of the other columns are left out, since
+// every iteration sets them anew, and so is Gram-Schmidt's working copy,
+// which equals the matrix at that point.
+struct QrMark {
+    int steps = 0, iterations = 0, column = 0;
+    bool finished = false;
+    bool reduced = false; // the Hessenberg reduction is done
+    double sigma = 0, beta = 0;
+    double u[kQrMaxOrder] = {}, w[kQrMaxOrder] = {};
+    Mat b = {};     // the current matrix
+    Mat p = {};     // the transformation of `column`
+    Mat shown = {}; // Q (Gram-Schmidt) or the product of the transformations
+};
 
 class QrRun;
 
@@ -38,6 +54,24 @@
         m_in.a = nullptr; // read once
         Copy(m_b, m_v);
         for (int k = 0; k < m_n; ++k) Identity(m_p[k]);
+    }
+
+    // Takes up the run of the same input that saved `mark`. Only for a run
+    // that has done no step: its transformations are still identities.
+    void Resume(const QrMark& mark) {
+        m_o.steps = mark.steps;
+        m_o.iterations = mark.iterations;
+        m_o.column = mark.column;
+        m_o.finished = mark.finished;
+        m_reduced = mark.reduced;
+        m_o.sigma = mark.sigma;
+        m_o.beta = mark.beta;
+        std::copy_n(mark.u, m_n, m_o.u);
+        std::copy_n(mark.w, m_n, m_o.w);
+        Copy(mark.b, m_b);
+        Copy(mark.b, m_v);
+        Copy(mark.p, m_p[mark.column]);
+        Copy(mark.shown, m_o.variant == kSchmidt ? m_q : m_t);
     }
 
     // Runs on to `step` (from wherever this run stands, which must not be
@@ -64,8 +98,22 @@
         out->capped = step > m_o.steps;
     }
 
-    int Steps() const { return m_o.steps; }
-    int Iterations() const { return m_o.iterations; }
+    // Writes what Resume needs; the run must stand at an iteration start or
+    // before its first step.
+    void Save(QrMark* mark) const {
+        mark->steps = m_o.steps;
+        mark->iterations = m_o.iterations;
+        mark->column = m_o.column;
+        mark->finished = m_o.finished;
+        mark->reduced = m_reduced;
+        mark->sigma = m_o.sigma;
+        mark->beta = m_o.beta;
+        std::copy_n(m_o.u, m_n, mark->u);
+        std::copy_n(m_o.w, m_n, mark->w);
+        Copy(m_b, mark->b);
+        Copy(m_p[m_o.column], mark->p);
+        Copy(m_o.variant == kSchmidt ? m_q : m_t, mark->shown);
+    }
 
 private:
     double R(double v) const { return RoundSignificant(v, m_in.precision); }
@@ -302,8 +350,9 @@
     int n = 0, variant = 0, precision = 0;
     double shift = 0;
     double a[kQrMaxOrder][kQrMaxOrder] = {};
-    std::vector<std::unique_ptr<QrRun>> states;
-    std::unique_ptr<QrRun> latest; // the last iteration start passed
+    std::vector<std::unique_ptr<QrMark>> states; // the first is the untouched input
+    QrMark latest;                               // the last iteration start passed
+    int keepEvery = kKeepEvery;                  // iterations between two kept states
 
     bool Same(const QrInput& in) const {
         const int order = std::clamp(in.n, 2, kQrMaxOrder);
@@ -321,23 +370,37 @@
         variant = in.variant, precision = in.precision, shift = in.shift;
         for (int i = 0; i < n; ++i) std::copy_n(in.a[i], n, a[i]);
         states.clear();
-        latest.reset();
-        states.push_back(std::make_unique<QrRun>(in, nullptr));
-    }
-    // An iteration start kKeepEvery iterations past the last kept state is
-    // kept, at most kMaxKept of them (about 90 KB each).
+        keepEvery = kKeepEvery;
+        std::make_unique<QrRun>(in, nullptr)->Save(&latest);
+        states.push_back(std::make_unique<QrMark>(latest));
+    }
+    // An iteration start keepEvery iterations past the last kept state is
+    // kept, at most kMaxKept of them (about 10 KB each). When they are full,
+    // every second one goes and the distance doubles, so that they always
+    // span the whole run.
     static constexpr int kKeepEvery = 8;
-    static constexpr size_t kMaxKept = 48;
+    static constexpr size_t kMaxKept = 400;
+    static_assert(kMaxKept % 2 == 0, "thinning a full set must leave even distances");
     void Keep(const QrRun& run) override {
-        if (latest)
-            *latest = run;
-        else
-            latest = std::make_unique<QrRun>(run);
-        const QrRun& kept = *states.back();
-        if (run.Steps() <= kept.Steps() || run.Iterations() < kept.Iterations() + kKeepEvery ||
-            states.size() >= kMaxKept)
-            return;
-        states.push_back(std::make_unique<QrRun>(run));
+        run.Save(&latest);
+        if (latest.iterations < states.back()->iterations + keepEvery) return;
+        if (states.size() >= kMaxKept) Thin();
+        states.push_back(std::make_unique<QrMark>(latest));
+    }
+    void Thin() {
+        size_t left = 1; // the first state stays where it is
+        for (size_t i = 2; i < states.size(); i += 2) states[left++] = std::move(states[i]);
+        states.resize(left);
+        keepEvery *= 2;
+    }
+    // The nearest known iteration start at or before step `target` (>= 0):
+    // the last one passed if it serves, else a kept one.
+    const QrMark& StartFor(int target) const {
+        const auto next = std::upper_bound(
+            states.begin() + 1, states.end(), target,
+            [](int step, const std::unique_ptr<QrMark>& mark) { return step < mark->steps; });
+        const QrMark& kept = **(next - 1);
+        return latest.steps > kept.steps && latest.steps <= target ? latest : kept;
     }
 };
 
@@ -347,18 +410,11 @@
 void QrStepper::Run(const QrInput& in, QrResult* out) {
     Kept& k = *m_kept;
     if (!k.Same(in)) k.Reset(in);
-    const int target = std::max(0, in.step);
-    // The latest kept state at or before the step; the run goes on from a
-    // copy of it, keeping new states as it passes them.
-    size_t from = 0;
-    while (from + 1 < k.states.size() && k.states[from + 1]->Steps() <= target) ++from;
-    const QrRun* start = k.states[from].get();
-    const bool last = from + 1 == k.states.size();
-    // The last iteration start passed serves a step on from it.
-    if (last && k.latest && k.latest->Steps() > start->Steps() && k.latest->Steps() <= target)
-        start = k.latest.get();
-    auto run = std::make_unique<QrRun>(*start);
-    run->RunTo(in.step, last ? &k : nullptr, out);
+    // The run copies the state it goes on from, so the keeper may replace or
+    // drop that state while the run passes new ones.
+    auto run = std::make_unique<QrRun>(in, &k);
+    run->Resume(k.StartFor(std::max(0, in.step)));
+    run->RunTo(in.step, &k, out);
 }
 
 } // namespace numeric
